The long random multi-map test compares the map only with a std::multimap, and that model forgets a key once its last value is gone. The map promises otherwise: the emptied node stays in the tree, is skipped by lookups, and takes values again when its key returns. Today nothing tells the test which emptied keys should still have a node, so one that is lost or misplaced can go unnoticed. Please have the integer-key random test check this at its regular structure checks, and also cover a map whose values are repeatedly all removed and then refilled.

The random run checks the map with two helpers, SameContent and SameStructure, and both receive only the map and the model. The model is a std::multimap, which holds values and nothing else. When the last value of a key is erased, the model has no trace of that key. Whatever those helpers do inside, they have no outside record of which emptied keys the tree should still contain.

That matters because emptied nodes are a deliberate part of the container. The multi-map header says that removing values never removes nodes, that walks and lookups skip an emptied node, and that only RemoveAll frees it. Such nodes still take part in every descent from the root, so a damaged one can spoil later insertions and lookups for neighbouring keys.

Take a map that has received 5, 5 and 9 and then loses key 5. The model is left with 9 alone. If the node of 5 had also dropped out of the tree and the counters had been adjusted to match, the map would still yield 9 and count one value, so a comparison with the model would have nothing to object to. The test needs to remember that 5 was added.

I therefore keep a std::set<int> named keys beside the model. It gains a key wherever the test adds a value, and it is cleared together with the model after RemoveAll. The removing operations must leave it alone, since that asymmetry is what the test is about. A set fits because equal keys share one node and because it iterates in ascending order, which is the order I want from the tree.

The comparison lives in a new helper, SameNodes. It calls CollectKeys, which visits the left subtree, the node and then the right subtree from map.Root(), so nodes without values are included. In the example, keys holds 5 and 9 and a sound tree also yields 5 and 9. If the node of 5 were lost, the helper would fail with "1 nodes for 2 keys". If the tree yielded 9 before 5, it would fail with "node of key 9 where 5 belongs". The sizes are compared first, so the parallel iteration over the vector and the set cannot run past either end.

SameNodes also asks FindKey about each remembered key and expects a position exactly when the model still has a value for it. For 5 in the example that means null, and for 9 it means a real position. An emptied node that still offered a stale value would fail here. This also asks about emptied keys systematically, instead of relying on a random lookup to hit one.

I considered comparing only the root's nNodes with the size of the set, which would be cheaper. A count cannot say which key is missing, though, and it would accept a tree with the right number of nodes in the wrong order. I also considered passing the set into SameStructure, but that helper compares the map with the model, and a separate function keeps its signature and gives a clearer failure message.

The new check runs next to SameStructure, when step % 16 is 0, because it visits the whole tree and does one FindKey per remembered key. A lost node would normally still be missing at the next such step. It could escape only if its key were added again, or everything were cleared, within the steps between. I accept that, since the long run should offer many other chances to catch the fault.

The random mix probably seldom, if ever, drains the map through ordinary removals, because it seems built to keep some values available. A second test, DrainedTreeKeepsItsNodes, covers that state directly. In each of 20 rounds it adds 40 values under keys from -60 to 60, then calls RemoveKey for the smallest remaining key until the model is empty. At that point both end positions must be null, SameStructure must hold, and SameNodes must still find a node for every key so far. The next round refills the same tree, so keys that come back have to reuse their nodes: a duplicate would make the node count exceed the set. At the end RemoveAll must leave a null root, because that is the one call that frees nodes.

All of this should pass with the container as it stands, since it states only what the header already promises. The existing assertions keep their form and order. SameNodes draws nothing from the generator, so the long run replays the same sequence of operations for its seed as it does today. The only new header is <set>, because the collected keys go into a std::vector and <vector> is already included.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// Appends the keys of a subtree in ascending order. Unlike the map's own walks this also visits
+// the nodes that hold no values.
+void CollectKeys(const IntMap::Node* n, std::vector<int>* keys) {
+  if (!n) return;
+  CollectKeys(n->pLeft, keys);
+  keys->push_back(n->key);
+  CollectKeys(n->pRight, keys);
+}
+
+// Removing values keeps the node of their key, so the tree must hold one node for every key added
+// since the last RemoveAll, and FindKey must find a value exactly where the model has one.
+::testing::AssertionResult SameNodes(const IntMap& map, const Model& model,
+                                     const std::set<int>& keys) {
+  std::vector<int> nodes;
+  CollectKeys(map.Root(), &nodes);
+  if (nodes.size() != keys.size()) {
+    return ::testing::AssertionFailure() << nodes.size() << " nodes for " << keys.size() << " keys";
+  }
+  auto node = nodes.begin();
+  for (const int key : keys) {
+    if (*node != key) {
+      return ::testing::AssertionFailure() << "node of key " << *node << " where " << key << " belongs";
+    }
+    ++node;
+    if ((map.FindKey(key) != nullptr) != (model.count(key) > 0)) {
+      return ::testing::AssertionFailure() << "FindKey " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MultiMapRandom, DrainedTreeKeepsItsNodes) {
+  Random rnd(41);
+  IntMap map;
+  Model model;
+  std::set<int> keys;
+  for (int round = 0; round < 20; ++round) {
+    // From the second round on, keys that come back must reuse their emptied nodes.
+    for (int id = 0; id < 40; ++id) {
+      const int key = rnd.Between(-60, 60);
+      ASSERT_TRUE(map.Add(key, new int(id)));
+      model.emplace(key, id);
+      keys.insert(key);
+    }
+    ASSERT_TRUE(SameContent(map, model)) << "filled in round " << round;
+    ASSERT_TRUE(SameNodes(map, model, keys)) << "filled in round " << round;
+    while (!model.empty()) {
+      const int key = model.begin()->first;
+      ASSERT_TRUE(map.RemoveKey(key));
+      model.erase(key);
+    }
+    // No value is left to stand on, yet every node is still there.
+    ASSERT_EQ(map.GetHeadPosition(), nullptr);
+    ASSERT_EQ(map.GetTailPosition(), nullptr);
+    ASSERT_TRUE(SameStructure(map, model)) << "drained in round " << round;
+    ASSERT_TRUE(SameNodes(map, model, keys)) << "drained in round " << round;
+  }
+  map.RemoveAll();
+  ASSERT_EQ(map.Root(), nullptr);
+}
+
 TEST(MultiMapRandom, AgreesWithStdMultimapOverLongSequences) {
   Random rnd(20261209);
   IntMap map;
   Model model;
+  std::set<int> keys;  // every key added since the last RemoveAll, emptied ones included
   int next_id = 0;
   // ascending climbs 61..200 then restarts at 60, descending falls to -200 then restarts at -60;
   // random keys stay within -60..60, so these runs keep adding keys at either end.
@@ -152,6 +215,7 @@
       const int id = next_id++;
       ASSERT_TRUE(map.Add(key, new int(id)));
       model.emplace(key, id);
+      keys.insert(key);
     } else if (op < 55) {
       const int key = rnd.Between(-60, 60);
       const bool present = model.count(key) > 0;
@@ -231,11 +295,13 @@
       }
     } else if (rnd.Below(20) == 0) {
       map.RemoveAll();
+      keys.clear();
       model.clear();
     }
     ASSERT_TRUE(SameContent(map, model)) << "after step " << step << ", operation " << op;
     if (step % 16 == 0) {
       ASSERT_TRUE(SameStructure(map, model)) << "after step " << step << ", operation " << op;
+      ASSERT_TRUE(SameNodes(map, model, keys)) << "after step " << step << ", operation " << op;
     }
     // A single position's index, at every step.
     if (!model.empty()) {
